A value that arrives in a variant is only partly unpacked before the agents see it. Nested variants and arrays come out as ordinary values, but a structure or a dictionary is handed on as a raw `QDBusArgument`, even inside an array, and object paths and signatures keep their D-Bus types. Code expecting a list, a map or a string finds none.

Please have `FromBus` deliver structures as lists, dictionaries as maps with text keys, and object paths and signatures as strings, at any depth of the received value. Variants, arrays and plain values should come out as before.

`FromBus` is the point where a value stops being a D-Bus value and becomes something an agent can use. Today it does that for two shapes. A `QDBusVariant` is opened and its content goes through `FromBus` again, and a `QDBusArgument` whose `currentType()` is `ArrayType` is read item by item into a `QVariantList`. Every other `QDBusArgument` is returned as it came, and the comment above the function says so: a structure or a map is still a `QDBusArgument` afterwards.

That is awkward because of who receives the result. The agent server passes it straight to `SaveInstructions`, and the host side passes it to `Initialize` as the process and the handle. Those interfaces speak in terms of `QVariant` and say nothing about D-Bus. An agent that receives a `QDBusArgument` would need QtDBus to read it, which is the dependency this function is meant to spare it.

The failure is also quiet. `QVariant` has no built-in conversion from `QDBusArgument` to a list or a map, so `toList()` or `toMap()` on such a value yields an empty container rather than an error. The receiver then carries on as if the sender had sent nothing. An instruction is a good example of the risk, because it is a 16-bit 2 followed by a text, and a sender could reasonably marshal such a pair as a structure.

Take a variant that holds the structure (2, "LINE"). Under the present code `FromBus` opens the variant, finds a `QDBusArgument` of `StructureType`, fails the `ArrayType` test and returns the argument, so `toList()` gives an empty list. With the new code the same input reaches `ReadStructure` and comes back as the list {2, "LINE"}.

Nesting shows the same gap one level down. An array of the two structures (1, "a") and (2, "b") becomes a list of two items today, but each item is a `QDBusArgument`, so the outer container looks right while its content is unusable. Because each item already goes through `FromBus`, teaching that function about structures is enough to get {{1, "a"}, {2, "b"}}. The recursion needs no redesign, only more shapes that it understands.

A structure becomes a `QVariantList` rather than some new type. D-Bus structure members have an order but no names, so a list keeps everything the message says about them except that they were a structure and not an array. A receiver that does not know D-Bus has no use for that distinction, and the existing array case already sets the precedent that an ordered container arrives as a list.

A dictionary becomes a `QVariantMap`, which is the map type that `QVariant` converts to and from most readily. Its keys are `QString`, whereas D-Bus allows any basic type as a key, so a numeric key has to become text: the dictionary {7: "x"} turns into {"7": "x"}. The alternative is a list of key and value pairs, which would preserve the key type, but it would make the common case of string keys clumsy for every reader. I prefer the map and state the conversion in the comment on `ReadMap`.

Text keys have two consequences that I accept. A `QVariantMap` is sorted by its keys as text, so the order of entries on the wire is lost, and "10" sorts before "2". If a sender repeats a key, the later entry replaces the earlier one. A dictionary promises neither order nor repeated keys, so neither loss should matter. A key that is a file descriptor has no text form at all, but I cannot think of a sensible sender that would use one.

Object paths and signatures belong to the same problem. They are strings on the bus, yet they arrive as `QDBusObjectPath` and `QDBusSignature`, and today the test for `QDBusArgument` sends them back unchanged. `toString()` on either gives an empty string, since neither type has a registered conversion. I unwrap them through `path()` and `signature()` ahead of that test. This also settles dictionary keys of those types, because `ReadMap` passes each key through `FromBus` before it calls `toString()`.

A file descriptor stays as it is. It is a handle with an owner, and turning it into a bare number would separate the number from the object that keeps it open. I name it in the comments as the one D-Bus type that remains, so that nobody takes it for an oversight.

Reading needs some care with overloads. `QDBusArgument` has both writing and reading versions of the begin and end functions, and the reading ones are const. The present comment warns about this for `endArray`, and the same holds for `endStructure`, `endMap` and `endMapEntry`. The helpers therefore take `const QDBusArgument&`, and the local `argument` stays const, so that the reading versions are chosen throughout. I widen the comment accordingly.

I put the three readers into small functions instead of letting `FromBus` grow three loops. Arrays and structures differ only in their begin and end calls, so `ReadItems` holds the loop that both share, and it is the loop that arrays use today. `FromBus` is declared in `BusCall.h`, so the helpers can call it before its definition. The choice between them is a `switch` on `currentType()`, whose default still returns the value unchanged for an argument that is no container.

Existing callers should see no difference for what they receive now in variants, arrays and plain values, because those paths do the same work in the same order. The visible differences are the requested ones: structures, dictionaries, object paths and signatures no longer keep their D-Bus types. Code that deliberately extracts a `QDBusArgument` from the result would break. I know of none, since the callers hand the result on as a plain `QVariant`, but a quick search before merging is worthwhile. The description in `BusCall.h` remains true, though it does not mention the new shapes.

Tests should send values over a real connection, because a `QDBusArgument` built locally is in writing mode and is not what a receiver gets. I would pin down a structure inside a variant, an array of structures, a dictionary of string to variant with a nested array, a dictionary with integer keys, and an object path both alone and as an array item. An array of the variants 1 and "a" should still give {1, "a"}, and an empty dictionary should give an empty `QVariantMap` rather than an invalid value.

@@ -1,6 +1,8 @@
 /*
  * Turns calls over the bus into ordinary C++ calls: a pending reply is waited for, an error answer
  * is thrown as a HostError, and a HostError raised while serving goes back as an error answer.
+ * A value received in a variant is handed on in plain Qt types, whatever containers it nests; a
+ * file descriptor is the one D-Bus type that stays.
  * ToBusError and FromBusError are two halves of one encoding, the number in the error's name and
  * the source and description in its message, so they have to change together.
  */
@@ -10,9 +12,12 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QVariantMap>
 
 #include <limits>
 
@@ -25,6 +30,50 @@
 // Errors a remote automation call reports when the server is unreachable, and when the
 // object has no such member.
 constexpr int32_t kErrRemoteUnavailable = 462;
+
+// The readers below take the argument const on purpose: the begin and end functions have writing
+// overloads too, and a non-const argument would select those.
+
+// The items of the array or structure that `argument` has been opened at, each as FromBus
+// gives it.
+QVariantList ReadItems(const QDBusArgument& argument) {
+    QVariantList items;
+    while (!argument.atEnd()) {
+        items.append(FromBus(argument.asVariant()));
+    }
+    return items;
+}
+
+QVariantList ReadArray(const QDBusArgument& argument) {
+    argument.beginArray();
+    QVariantList items = ReadItems(argument);
+    argument.endArray();
+    return items;
+}
+
+// The members of a structure have an order but no names, so a list holds all there is to know.
+QVariantList ReadStructure(const QDBusArgument& argument) {
+    argument.beginStructure();
+    QVariantList members = ReadItems(argument);
+    argument.endStructure();
+    return members;
+}
+
+// The bus allows any basic type as a key, a QVariantMap only text: the key 7 becomes "7". Of
+// entries with the same key the last one stays.
+QVariantMap ReadMap(const QDBusArgument& argument) {
+    QVariantMap entries;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = FromBus(argument.asVariant()).toString();
+        const QVariant entry = FromBus(argument.asVariant());
+        argument.endMapEntry();
+        entries.insert(key, entry);
+    }
+    argument.endMap();
+    return entries;
+}
 
 }  // namespace
 
@@ -105,27 +154,34 @@
 }
 
 // Works inwards by recursion: a variant holding an array of the variants 1 and "a" becomes the
-// list {1, "a"}. A structure or a map comes back unchanged, still a QDBusArgument.
+// list {1, "a"}, and so does the structure (1, "a"). A dictionary becomes a QVariantMap, an object
+// path or a signature a QString. A file descriptor comes back unchanged, since its object keeps
+// it open.
 QVariant FromBus(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
         return FromBus(value.value<QDBusVariant>().variant());
     }
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
+        return value.value<QDBusObjectPath>().path();
+    }
+    if (value.metaType() == QMetaType::fromType<QDBusSignature>()) {
+        return value.value<QDBusSignature>().signature();
+    }
     if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
         return value;
     }
-    // The const matters: endArray has a writing overload too, and a non-const argument would
-    // select that one.
     const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentType() != QDBusArgument::ArrayType) {
-        return value;
+    switch (argument.currentType()) {
+        case QDBusArgument::ArrayType:
+            return ReadArray(argument);
+        case QDBusArgument::StructureType:
+            return ReadStructure(argument);
+        case QDBusArgument::MapType:
+            return ReadMap(argument);
+        default:
+            // No container, so there is nothing to open.
+            return value;
     }
-    QVariantList items;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        items.append(FromBus(argument.asVariant()));
-    }
-    argument.endArray();
-    return items;
 }
 
 }  // namespace tervane
